Simplify how Latin1AusUtf8 decodes its input. Today one loop body works out the sequence length, checks the bytes that follow and computes the code point, all through nested conditionals and shared flags. It is therefore hard to see which input is accepted and how far the loop moves after a bad byte. KleinAZ and GanzzahlWert also spell out the same kind of byte range test by hand. The decoding rules should be readable at a glance and the range test written once. Results must stay exactly as they are: same bytes, same question marks, same return value.

The loop in Latin1AusUtf8 does three jobs at once. It classifies the lead byte through folge, it verifies the bytes that follow through gut, and it accumulates a code point in code. Only after all that does it decide whether the character fits into ISO 8859-1. The three variables depend on each other, so a reader has to keep them all in mind to answer the simple question of what happens to a given byte.

Several details make this worse than it needs to be. For a stray byte such as 0x80, folge is -1, yet code is still computed with the mask for a two-byte lead, although nobody uses it. Because folge is signed, it has to be cast in the bounds check, and so do k in the index and folge again in the final step. The bounds check also ends in a + 0 that has no effect and only makes one wonder what was meant.

Computing a code point for three and four bytes is wasted work as well. The acceptance test requires folge == 1, so the longer forms end as a question mark whatever their value is. What the loop really needs from them is their length, because a well-formed character is skipped whole. So the useful split is between how long the character at this position is and whether it fits, and the first question deserves its own function.

I put that into Zeichenlaenge, which returns the length in bytes of the character at i, or 0 when the first byte cannot begin one or when a following byte is missing or wrong. ASCII gets length 1, so it no longer needs a separate branch with its own ++i and continue. The loop then has three outcomes, which are copy, combine two bytes, or write a question mark, and a single place where i moves on.

For the fitting test I use the lead byte instead of a code point range. With one following byte, a code from 0x80 to 0xFF arises exactly when the lead is 0xC2 or 0xC3. Leads 0xC0 and 0xC1 give values below 0x80, and 0xC4 already starts at 0x100. Checking the lead therefore covers both bounds of the present condition. The comment must explain this, since it currently justifies the rejection of overlong forms by the lower bound.

The test for a following byte is a range too, from 0x80 to 0xBF, which is the same set that the mask 0xC0 with result 0x80 selects. KleinAZ and GanzzahlWert carry the same shape of test for 'A' to 'Z' and '0' to '9'. One small function, Zwischen, serves these two and both checks in the decoder. It takes a char and compares as unsigned, because bytes from 0x80 on are negative where char is signed. For letters and digits this makes no difference, since such a byte lies outside either range in both readings.

Take 0xC3 0xA4 first. At present folge is 1, code starts at 0x03 and becomes 0xE4, and i advances by 2. In the new form Zeichenlaenge returns 2, the lead lies between 0xC2 and 0xC3, and the two low bits of the lead joined with the six low bits of 0xA4 again give 0xE4. The euro sign, 0xE2 0x82 0xAC, has folge 2 and code 0x20AC now, so it yields one question mark and a step of 3. With a length of 3 it takes the last branch, with the same output and the same step.

The broken inputs are where a careless rewrite would drift. If a text ends after 0xE2 0x82, the present check fails at the first byte and moves on by one, and then 0x82 fails as a stray byte, which makes two question marks. Zeichenlaenge returns 0 in both positions and i moves by 1, so that stays. The overlong 0xC0 0x80 is well-formed by the present standard of gut and is skipped whole with one question mark. I keep it that way, so its length is 2 and only the lead check rejects it.

I also considered making the length function strict, so that it refuses overlong forms and leads from 0xF8 upwards. That would change the number of question marks for such input. FormularView passes message texts through the one-argument overload and LinuxLaufwerke does the same with volume labels, so a changed count could become visible to users. This work is about readability, and I leave that rule alone.

A test should fix the output and the return value together for plain ASCII, 0xC2 0x80, 0xC3 0xBF, 0xC4 0x80, 0xC0 0x80, the euro sign, a four-byte character, a stray 0x80 and a truncated sequence at the end. The overlong three-byte form 0xE0 0x83 0xA4 is worth adding, because its code would be 0xE4 and it must still give a single question mark. For the helpers, the characters just outside each range, '@' and '[' as well as '/' and ':', are enough. No signature changes, so callers need no adjustment.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Compares as unsigned values, because bytes from 0x80 on are negative where char is signed.
+bool Zwischen(char c, unsigned char von, unsigned char bis)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= von && b <= bis;
+}
+
+// Length in bytes of the character at i; 0 when its first byte cannot begin one, or when a following
+// byte is missing or wrong. An overlong form counts as a character here.
+size_t Zeichenlaenge(const std::string& utf8, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const size_t laenge = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (laenge > utf8.size() - i)
+        return 0;
+    for (size_t k = 1; k < laenge; ++k)
+        if (!Zwischen(utf8[i + k], 0x80, 0xBF))
+            return 0;
+    return laenge;
+}
+
+} // namespace
 
 std::string Utf8AusLatin1(const std::string& latin1)
 {
@@ -31,33 +56,20 @@
     latin1.reserve(utf8.size());
     bool alles = true;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            latin1 += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        int folge = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        unsigned long code = folge == 3 ? (c & 0x07) : folge == 2 ? (c & 0x0F) : (c & 0x1F);
-        // The last following byte must still lie inside the text.
-        bool gut = folge > 0 && i + static_cast<size_t>(folge) < utf8.size() + 0;
-        for (int k = 1; gut && k <= folge; ++k) {
-            const unsigned char f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            gut = (f & 0xC0) == 0x80;
-            code = (code << 6) | (f & 0x3F);
-        }
-        // Only U+0080 to U+00FF in two bytes fit: 0xC3 0xA4 gives 0xE4. An overlong form such as
-        // 0xC0 0x80 fails the lower bound.
-        if (gut && code <= 0xFF && code >= 0x80 && folge == 1) {
-            latin1 += static_cast<char>(code);
-            i += 2;
+        const size_t laenge = Zeichenlaenge(utf8, i);
+        if (laenge == 1) {
+            latin1 += utf8[i];
+        } else if (laenge == 2 && Zwischen(utf8[i], 0xC2, 0xC3)) {
+            // Only U+0080 to U+00FF in two bytes fit, and these begin with 0xC2 or 0xC3: 0xC3 0xA4
+            // gives 0xE4. An overlong form such as 0xC0 0x80 has a lower lead byte.
+            latin1 += static_cast<char>(((utf8[i] & 0x03) << 6) | (utf8[i + 1] & 0x3F));
         } else {
             latin1 += '?';
             alles = false;
-            // A well-formed character is skipped whole, so the three bytes of the euro sign give
-            // one question mark; a broken one moves on by a single byte.
-            i += gut ? static_cast<size_t>(folge) + 1 : 1;
         }
+        // A well-formed character is passed whole, so the three bytes of the euro sign give one
+        // question mark; a broken one moves on by a single byte.
+        i += laenge > 0 ? laenge : 1;
     }
     return alles;
 }
@@ -73,7 +85,7 @@
 std::string KleinAZ(std::string text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
+        if (Zwischen(c, 'A', 'Z'))
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
@@ -90,7 +102,7 @@
     const long long grenze = std::numeric_limits<long long>::max() / 10 - 10;
     // Stops at the first other character, so " -12ab" gives -12. Once the value reaches the limit,
     // further digits are skipped, which keeps the multiplication from overflowing.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && Zwischen(text[i], '0', '9'); ++i)
         if (wert < grenze)
             wert = wert * 10 + (text[i] - '0');
     return negativ ? -wert : wert;
